The listing tests use a new DirLister for each pattern, so nothing checks what happens when one lister gets a second pattern. DirLister promises to close the old walk and start again, and a slip there would mix up or lose entries unnoticed. Please cover a lister that is reused after a finished walk, after an unfinished one, after a mask without matches, after an empty pattern and for another folder. Also cover a walk nested in another, and entry records refilled by a later walk. The shared listing helper should also notice an entry that is returned twice.

The List helper builds its own DirLister, sets one pattern, reads to the end and lets the lister go out of scope. The mask checks go through that helper, so each of them starts from an untouched object. The tests that hold a lister directly give it a single real pattern as well. EmptyPatternGivesNothing does call SetPattern, but only with an empty pattern on a lister that has walked nothing. The second life of a lister is therefore not exercised.

That second life is part of the contract. DirLister declares that a lister which already walked another pattern closes that walk and starts again. It keeps a handle and a first-call flag between calls, and this is the kind of state that goes wrong on reuse. If SetPattern stored the new text but kept the old handle, every present listing check would still pass, because none of them reaches that situation.

There is a second weakness in the helper itself. It collects names into a std::set, which is right because the reading order is not fixed, but it ignores the result of insert. Suppose a faulty walk for *.txt gives a.txt, a.txt and B.TXT. The present lines end with a set of a.txt and B.TXT, which equals the expected value, so the repeat is lost. Repeats are a likely symptom of a badly restarted walk, so I want this closed before I rely on the helper.

I split the helper in two. Walk takes the lister from the caller, sets the mask and does the reading and checking. List keeps its signature, creates a lister of its own and passes it to Walk. The existing calls of List thus compile unchanged and still get a fresh lister, while new tests can hand the same object to Walk several times.

I considered turning the existing mask test into one that shares a lister across its masks. That would take fewer lines, but a failure would no longer say whether the mask matching or the restart is wrong, and the check with a fresh lister would be gone. I prefer to leave those expectations as they are and put reuse into tests of its own.

In Walk, the insert becomes an expectation on the second member of the returned pair. With the same faulty sequence, the second a.txt makes insert return false, and the check fails with a message that the entry was returned twice. A correct walk is unaffected, because no test changes the folder while Walk is reading it, so each name comes up once.

The first new test sends one lister through finished walks. It starts with *.txt, widens to *, then tries *.none, which matches nothing, and goes on to *.dat. The step after *.none matters because a search that finds nothing may end on a different path from one that runs out of entries. Each expected set follows from the files the fixture creates, so a leftover from an earlier mask appears as an extra or missing name.

The same test then moves to sub\* and back. For that it writes inner.txt into sub, and the expected result is sub\inner.txt, since a name carries the folder part of its pattern. If the lister kept the first folder part, the name would come out as inner.txt without sub in front. Returning to *.txt afterwards checks the opposite direction. I never set the same pattern twice in a row, because the declared promise speaks of another pattern.

Unfinished walks need their own test, since there the old search is still open when the new pattern arrives. I take between one and five entries of * and then run *.txt. With one entry taken, a lister that went on with the old search would return four remaining names instead of a.txt and B.TXT. With five taken, all entries are out but Next has not yet returned false, which is the boundary between an open walk and a finished one. The loop also brings the same lister back to * after each *.txt walk but the last.

For the empty pattern I extend the existing test instead of writing another. After one entry of *, the lister gets u"" and must return nothing, without an error flag, although entries of the old walk remain. Afterwards *.dat must give c.dat, so an empty pattern does not disable the object. The two earlier expectations, before any pattern and for an empty first pattern, stay in front of this.

Two listers alive at once are the other place where state could leak, this time between objects. Walking a subfolder while the outer folder is still being read is the natural shape of a tree scan. The new test runs a complete listing of sub\* for every entry of the outer walk and expects the outer walk to give its five names regardless. A search position shared between listers would break one of the two sets.

Reuse also concerns the record, because callers can pass the same DirEntryInfo to Next again and again. In EntriesCarryTypeSizeAndTimes the reading order decides whether any file follows sub, so a directory flag that is never cleared could slip through when sub comes last. I add a fixed order: su* first, which must give sub as a directory, then c*, which must give c.dat as a file of size 5. The size follows from the file holding its own name.

The link test gets the same treatment for is_reparse_point. So far it only looks the link up by name. I add a listing of li*, which must mark link as a reparse point, and then a* with the same lister and record, which must give a.txt with both the reparse and the directory flag false. I use masks with a wildcard here, so these checks do not also depend on how a lister handles a plain name.

I do not assert anything about find_error for a folder that cannot be read, because the helper and these tests do not settle how a listing classifies that case, and it is a separate question from reuse. The comment at the top describes a listing as one pattern followed by calls of Next, so I add a sentence that a lister may take another pattern at any point. No new header is needed, since the tests use only the set, string and file stream types already in use here.

@@ -3,8 +3,9 @@
  * real files in a temporary folder. The fixture builds a small known tree for each test, and the
  * tests address it by names that join folder and leaf with a backslash. A listing sets a pattern
  * and then calls Next until it returns false; the entry's find_error flag then tells a real error
- * from a plain end or absence. The last test needs no files and checks the conversion of local
- * date fields to a time value.
+ * from a plain end or absence. A lister may be given another pattern at any point, in the middle of
+ * a walk too, and must then start afresh. The last test needs no files and checks the conversion of
+ * local date fields to a time value.
  */
 #include "foundation/dir_lister.h"
 
@@ -49,17 +50,24 @@
   // The folder in the Windows spelling the callers use.
   std::u16string Name(const std::string& leaf) const { return Wide(folder_.string()) + u"\\" + Wide(leaf); }
 
-  // Runs a mask to its end and returns the leaf names. A set is used because the order in which a
-  // folder is read is not fixed. It also checks that names carry the pattern's folder and that
-  // Next, once false, stays false.
+  // Walks a mask with a lister of its own.
   std::set<std::u16string> List(const std::string& mask, bool* sawError = nullptr) {
     DirLister lister;
+    return Walk(lister, mask, sawError);
+  }
+
+  // Gives the lister a mask, whatever it walked before, runs it to its end and returns the names
+  // relative to the test folder. A set is used because the order in which a folder is read is not
+  // fixed. It also checks that names carry the test folder, that none is returned twice and that
+  // Next, once false, stays false.
+  std::set<std::u16string> Walk(DirLister& lister, const std::string& mask, bool* sawError = nullptr) {
     lister.SetPattern(Name(mask));
     std::set<std::u16string> names;
     DirEntryInfo info;
     while (lister.Next(info)) {
       EXPECT_EQ(info.name.rfind(Name(""), 0), 0u) << "every name starts with the pattern's folder";
-      names.insert(info.name.substr(Name("").size()));
+      // The set alone would hide a repeated entry.
+      EXPECT_TRUE(names.insert(info.name.substr(Name("").size())).second) << "an entry was returned twice";
     }
     if (sawError != nullptr) *sawError = info.find_error;
     EXPECT_FALSE(lister.Next(info)) << "stays at the end";
@@ -80,6 +88,34 @@
   EXPECT_EQ(List("*.txt"), (Names{u"a.txt", u"B.TXT"}));
   EXPECT_EQ(List("?.dat"), (Names{u"c.dat"}));
   EXPECT_EQ(List("*.none"), Names{});
+}
+
+TEST_F(DirListerTest, NewPatternStartsAFreshWalk) {
+  using Names = std::set<std::u16string>;
+  std::ofstream(folder_ / "sub" / "inner.txt") << "inner";
+  DirLister lister;
+  EXPECT_EQ(Walk(lister, "*.txt"), (Names{u"a.txt", u"B.TXT"}));
+  EXPECT_EQ(Walk(lister, "*"), (Names{u"a.txt", u"B.TXT", u"c.dat", u"noext", u"sub"}));
+  // A mask without matches must leave the lister usable.
+  EXPECT_EQ(Walk(lister, "*.none"), Names{});
+  EXPECT_EQ(Walk(lister, "*.dat"), (Names{u"c.dat"}));
+  // The folder part of the names follows the new pattern, there and back.
+  EXPECT_EQ(Walk(lister, "sub\\*"), (Names{u"sub\\inner.txt"}));
+  EXPECT_EQ(Walk(lister, "*.txt"), (Names{u"a.txt", u"B.TXT"}));
+}
+
+TEST_F(DirListerTest, NewPatternAbandonsAnUnfinishedWalk) {
+  using Names = std::set<std::u16string>;
+  DirLister lister;
+  DirEntryInfo info;
+  // With all 5 entries taken the walk is still open, since Next has not returned false yet.
+  for (int taken = 1; taken <= 5; ++taken) {
+    lister.SetPattern(Name("*"));
+    for (int i = 0; i < taken; ++i) {
+      ASSERT_TRUE(lister.Next(info)) << "entry " << i << " of " << taken;
+    }
+    EXPECT_EQ(Walk(lister, "*.txt"), (Names{u"a.txt", u"B.TXT"})) << "after " << taken << " entries";
+  }
 }
 
 TEST_F(DirListerTest, EntriesCarryTypeSizeAndTimes) {
@@ -100,6 +136,18 @@
     EXPECT_NE(info.modified, 0u);
   }
   EXPECT_EQ(seen, 5);
+
+  // The reading order above is not fixed, so a file is read here right after the folder, into the
+  // same record: nothing of the folder may stay in it.
+  lister.SetPattern(Name("su*"));
+  ASSERT_TRUE(lister.Next(info));
+  EXPECT_EQ(info.name, Name("sub"));
+  EXPECT_TRUE(info.is_directory);
+  lister.SetPattern(Name("c*"));
+  ASSERT_TRUE(lister.Next(info));
+  EXPECT_EQ(info.name, Name("c.dat"));
+  EXPECT_FALSE(info.is_directory);
+  EXPECT_EQ(info.size, 5u);
 }
 
 TEST_F(DirListerTest, EmptyPatternGivesNothing) {
@@ -111,6 +159,29 @@
   lister.SetPattern(u"");
   EXPECT_FALSE(lister.Next(info));
   EXPECT_FALSE(info.find_error);
+
+  // An empty pattern also ends a walk that still has entries left, and a real one starts anew.
+  lister.SetPattern(Name("*"));
+  ASSERT_TRUE(lister.Next(info));
+  lister.SetPattern(u"");
+  EXPECT_FALSE(lister.Next(info));
+  EXPECT_FALSE(info.find_error);
+  EXPECT_EQ(Walk(lister, "*.dat"), (std::set<std::u16string>{u"c.dat"}));
+}
+
+TEST_F(DirListerTest, NestedWalksDoNotDisturbEachOther) {
+  using Names = std::set<std::u16string>;
+  std::ofstream(folder_ / "sub" / "inner.txt") << "inner";
+  DirLister outer;
+  outer.SetPattern(Name("*"));
+  DirEntryInfo info;
+  Names names;
+  while (outer.Next(info)) {
+    EXPECT_TRUE(names.insert(info.name.substr(Name("").size())).second);
+    // A whole second walk opens and closes while the outer one is under way.
+    EXPECT_EQ(List("sub\\*"), (Names{u"sub\\inner.txt"}));
+  }
+  EXPECT_EQ(names, (Names{u"a.txt", u"B.TXT", u"c.dat", u"noext", u"sub"}));
 }
 
 TEST_F(DirListerTest, LookUpTellsMissingFromUnreachable) {
@@ -150,6 +221,18 @@
   // The link itself is reported as a reparse point, yet it also counts as a directory because its
   // target is one.
   EXPECT_TRUE(info.is_directory);
+
+  // A listing marks the link too, and the mark is gone when a plain file fills the same record.
+  DirLister lister;
+  lister.SetPattern(Name("li*"));
+  ASSERT_TRUE(lister.Next(info));
+  EXPECT_EQ(info.name, Name("link"));
+  EXPECT_TRUE(info.is_reparse_point);
+  lister.SetPattern(Name("a*"));
+  ASSERT_TRUE(lister.Next(info));
+  EXPECT_EQ(info.name, Name("a.txt"));
+  EXPECT_FALSE(info.is_reparse_point);
+  EXPECT_FALSE(info.is_directory);
 }
 
 TEST_F(DirListerTest, FolderAttributeAndTimeOperations) {
